When the setup of a mission test goes wrong, the test support hides it or leaves traces behind. A scratch file that cannot be opened or completely written raises no error, and a game starts even if an open audio device came up with sounds missing. A failure partway through can leave the sound bank open, or the process in another working directory. Setup should stop with an error at the step that failed, say which file or folder was involved where there is one, and clean up the bank and the working directory. Successful setups must behave as before.

The weak spot is what happens when a setup step fails. On a healthy machine the helpers do what they promise. When a step fails, the test either carries on with a broken fixture or stops and leaves process-wide state behind for the next test. Both make a failure look as if it came from the missions, when the cause is a full disk or a missing folder.

The clearest case is `ScratchFolder::write`. It creates the parent folders, constructs a `std::ofstream`, streams the text and returns. `create_directories` throws on failure, but a default `std::ofstream` does not: it only sets state bits, and nothing reads them. If the open fails, `out << text` does nothing and the caller believes that the file exists. If the disk fills up, a short file remains and the caller is equally unaware.

Checking the stream right after `out << text` is not enough. The stream may still hold bytes in its buffer, and those go to the disk only on flush or close. Today the close happens in the stream's destructor, which has no way to report a failure. I therefore close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails, and an earlier write error stays recorded too. The open gets its own check, so the message can tell a file that never opened from one that was cut short.

One alternative is `out.exceptions(...)`, which makes the stream throw by itself. That needs fewer lines, but the resulting `std::ios_base::failure` usually carries a generic text without the file name. The path is the most useful fact here, so I prefer two explicit `std::runtime_error` messages that contain it. That is also the exception type the temporary-folder failure uses today.

The consequence for the sound files needs a look as well. `soundFolder` fills its folder inside the initialiser of a function-local static. Once `write` can throw, that initialiser can exit by exception. The `unique_ptr` then destroys the half-filled folder, and C++ runs the initialiser again on the next call. That is the behaviour I want: no incomplete folder is ever kept as the shared one. The comment there should say so, because "written once" is true only of a successful attempt.

Correct files on disk still do not prove that the bank loaded them. `loadSoundBank` prints a message when something fails and goes on, and a buffer that could not be loaded keeps the value 0. `loadBankFrom` looks at none of this. The test support needs a buffer behind every source, so I count the zero entries in `soundBank().buffers` after the load and throw if there are any.

That check must apply only when `deviceOpen` is true. Without an audio device the bank is meant to stay silent and makes no OpenAL calls, so its buffers are probably all 0, and a machine without sound must still be able to run the missions. The error gives a count and not file names, because I do not want to rely on the bank's buffers following the same order as the list of files used here.

As an example, take an open device where two of the thirteen buffers stay 0. Under the present lines `loadBankFrom` switches back to the previous folder and returns normally, so the game starts with two sounds missing. Under the new lines it switches back and then throws "the silent sound bank lacks 2 of its 13 sounds". With no zero entry the count is 0, and the function returns as it does now.

`loadBankFrom` also changes the working directory of the whole process and restores it with a plain statement after the load. If anything throws in between, that statement is skipped and every later relative path resolves inside the scratch folder. `loadSoundBank` reports its ordinary failures on the console, so an exception is unlikely there, though an allocation failure would be enough. A small guard object, `WorkingFolder`, closes the gap.

A guard that restores only in its destructor would lose something. Today `current_path(previous)` throws if the old folder can no longer be entered, while a destructor has to swallow that error. So the guard has an explicit `restore()` for the normal path, which still throws, and its destructor acts only when `restore()` has not completed. The buffer check comes after `restore()`, so an incomplete bank is reported with the working directory already back in place.

The constructor of `MissionGame` has a similar gap. It loads the bank and then calls `start(dataFolder)`. If either throws, C++ does not run `~MissionGame`, because the object was never fully constructed, so its `shutdownSoundBank()` is skipped. The next `MissionGame` closes the old bank first, but the last one in a program has no successor, and OpenAL Soft complains at exit about a device left open. The new buffer check makes this more pressing, since it throws precisely while the device is open.

For this I wrap the two calls in a `try` block whose handler shuts the bank down and rethrows with `throw;`, so the caller receives the original exception. A member object owning the bank would be tidier, but it would mean changing the class declaration, and two calls do not justify that. Suppose a test passes a `dataFolder` that does not exist. `start` moves into that folder, so it probably throws. Today the bank stays open after that, whereas with the handler it is closed before the exception reaches the test. Whether `start` restores the working directory in that case is up to the harness and still has to be checked there.

The constructor of `ScratchFolder` already throws, but its text is only "cannot make a temporary folder". With a read-only temporary directory, that says neither where nor why. I save `errno` directly after `mkdtemp` fails, before any allocation can overwrite it, and throw a `std::filesystem::filesystem_error` with the same opening text, the parent folder and the error code. I report the parent because `mkdtemp` may leave the pattern in an undefined state. The new type derives from `std::runtime_error`, so a handler for the old type still catches it.

A test should pin down the failures that can be provoked without special rights. Writing "a" and then "a/b" into one `ScratchFolder` already throws, because `create_directories` meets a file, so it does not exercise the new check. Writing "a/b" and then "a" does: the second call tries to open a directory for output, which passes silently today and has to throw with the path in its message. A second test can construct a `MissionGame` with a missing data folder, expect an exception, and then require `soundBank().deviceOpen` to be false. The existing tests take the successful path, where the same calls happen in the same order.

@@ -4,10 +4,14 @@
 #include <AL/al.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "collision/collision.h"
 #include "gameplay/car_motion.h"
@@ -59,7 +63,8 @@
 }
 
 const ScratchFolder& soundFolder() {
-    // Written once per test program and removed when it ends.
+    // Written once per test program and removed when it ends. If a file cannot be written, the
+    // half-filled folder is removed at once and the next game tries again from the beginning.
     static const std::unique_ptr<ScratchFolder> folder = [] {
         auto made = std::make_unique<ScratchFolder>();
         const std::string wave = silentWave();
@@ -69,13 +74,51 @@
     return *folder;
 }
 
+// Switches the working directory of the whole process, and puts it back even when an exception
+// leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        if (restored) return;
+        // An exception is already on its way here, so a failed switch back stays quiet.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The normal way back: unlike the destructor, it throws when the switch fails.
+    void restore() {
+        std::filesystem::current_path(previous);
+        restored = true;
+    }
+
+private:
+    const std::filesystem::path previous;
+    bool restored = false;
+};
+
+// loadSoundBank only prints a message when a file fails to load, so the buffers are checked here.
+// Without a device the bank is silent on purpose and has nothing to check.
+void requireEverySound() {
+    const SoundBank& bank = soundBank();
+    if (!bank.deviceOpen) return;
+    const auto missing = std::count(bank.buffers.begin(), bank.buffers.end(), 0u);
+    if (missing > 0)
+        throw std::runtime_error("the silent sound bank lacks " + std::to_string(missing) + " of its " +
+                                 std::to_string(SoundBufferCount) + " sounds");
+}
+
 // loadSoundBank takes no folder and the bank's file names are relative, so the working directory
 // of the whole process is switched for the load and then put back.
 void loadBankFrom(const std::filesystem::path& folder) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    WorkingFolder working(folder);
     loadSoundBank();
-    std::filesystem::current_path(previous);
+    working.restore();
+    requireEverySound();
 }
 
 ALint sourceState(SoundId id) {
@@ -88,10 +131,17 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "roomdrive-missions-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "roomdrive-missions-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, which is why it needs a writable string and why root
     // is set only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, since building the exception may change errno. The parent is named because
+        // the pattern's content is not defined after a failure.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent,
+                                                std::error_code(error, std::generic_category()));
+    }
     root = pattern;
 }
 
@@ -106,15 +156,27 @@
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps the generated WAV bytes exactly as they were built.
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << text;
+    // The last bytes may reach the disk only on closing, so the stream is closed before the check
+    // and not left to its destructor, which could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 MissionGame::MissionGame(double framesPerSecond, const std::string& dataFolder) : GameHarness(framesPerSecond) {
     // Closes any bank still open from earlier before loading the silent one, so no source carries
     // a played state into this game.
     shutdownSoundBank();
-    loadBankFrom(soundFolder().path());
-    start(dataFolder);
+    try {
+        loadBankFrom(soundFolder().path());
+        start(dataFolder);
+    } catch (...) {
+        // The destructor does not run for a game that was never finished, so the bank is closed
+        // here before the failure goes on to the test.
+        shutdownSoundBank();
+        throw;
+    }
     car().fallingMode = false;
 }
 
